TTimer accepts any 32-bit interval in milliseconds, but on the real clock an interval above 2147483647 ms is silently cut down to that value. A timer set to 3000000000 ms, about 34.7 days, therefore fires after about 24.9 days and keeps repeating at that shorter period. The acquisition code sets one interval from a number of minutes, so such values can be requested. The timer should wait the interval it was given, over the whole 32-bit range, in the first period and in the following ones. Shorter intervals must behave as they do now.

The defect sits at the end of `TTimer::update()`. It computes `limit` as the largest `int` and starts `m_timer` with `std::min(m_interval, limit)`. The clamp is there because `QTimer` takes its interval as an `int`, while `m_interval` is a `std::uint32_t`. It avoids an overflow, but it changes the meaning of the request: every interval above 2147483647 ms becomes exactly 2147483647 ms, and nothing tells the caller. `Interval()` even keeps reporting the requested value.

The acquisition code calls `Timer2->SetInterval(std::uint32_t(minutes) * 60000u)`. With 50000 minutes that is 3000000000 ms. Under the present lines `m_timer` starts with 2147483647 ms, so the timeout arrives after about 24.9 days and calls `fire(true)` directly, almost ten days early. Because `m_timer` repeats by itself, every following period is equally short. Whether the window accepts that many minutes still has to be checked, but `TTimer` should not depend on the answer, since its own interface accepts the value.

Raising the limit is not possible while the period rests on one `QTimer` interval, and rejecting long intervals would take away something the class already accepts. I therefore split a long period into stretches that each fit an `int`. `startStretch()` starts the `QTimer` with the smaller of the remaining period and `LongestStretch`, and records whatever is left for later. When a stretch ends and something is left, the timeout starts the next stretch and does not fire. Only the end of the last stretch reaches `fire(true)`.

The remaining time has to be stored per timer. `m_fakeElapsed` is the tempting place, but it belongs to the fake clock, and giving it a second meaning on the real clock would make it misleading. The header stays as it is, so a new member is not available either. The file already has a registry in `allTimers()`, a function with a static container, so I add `timeAfterStretch()` in the same form: a `QHash` from the timer to the milliseconds that remain after the current stretch. An entry exists only while a long period has more stretches to come, so a timer without an entry is in its last stretch, or has only one.

For 3000000000 ms the first stretch is 2147483647 ms and the hash holds 852516353. At the first timeout `take()` returns 852516353 and removes the entry, and a second stretch of that length starts. At the second timeout `take()` returns 0, so the full period has passed and the timer fires. The largest value, 4294967295 ms, needs three stretches: 2147483647, 2147483647 and 1. This is why the remainder goes through `startStretch()` again and is not passed straight to `QTimer::start()`, and why simply halving the period would not be a safe shortcut.

Repetition needs care as well. After the last stretch `m_timer` still holds the length of that stretch, so if it were left alone it would time out again after 852516353 ms in the example. For an interval above `LongestStretch` I therefore start the next period explicitly, and I do so before `fire(true)`. The handler may change the interval or disable the timer, and `update()` then has to act last. If the start came after the handler, it could bring a disabled timer back to life, or touch an object that the handler had deleted. It also means that the handler's own running time does not lengthen the next period.

`update()` has to forget any recorded remainder as soon as it stops `m_timer`, and before its early return. Consider a timer set to 3000000000 ms and then changed to 20 ms. Without that removal the timeout after 20 ms would find 852516353 in the hash and wait nearly ten more days. The same removal covers disabling the timer and switching to the fake clock, because the return for `g_fakeClock` comes after it. The destructor removes the entry too, so that a later timer allocated at the same address can't inherit it.

Intervals up to and including 2147483647 ms keep their present path. `startStretch()` records nothing, `m_timer` starts with the same number as before, and the timeout finds 0, skips the restart and calls `fire(true)`. `QTimer` goes on repeating by itself, so the 20 ms timers see no extra restart and only pay for a lookup in a hash that is normally empty. Interval 0 and a disabled timer still return before anything is started.

Because `update()` runs in the constructor and always touches the hash, the hash is constructed before any `TTimer` constructor finishes. A timer with static storage is thus destroyed before the hash, so the removal in the destructor is safe.

A test can't wait for weeks, and the fake clock never starts `m_timer`, so the stretches themselves are best checked by the arithmetic above. What a test on the real clock can pin down is the reset: set 3000000000 ms, change to 20 ms, and expect the timer to fire promptly and more than once. A second case should disable a timer with a long interval, give it a short one, enable it again and expect the same. An ordinary short timer that keeps repeating completes the set.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -48,6 +49,29 @@
     return timers;
 }
 
+// QTimer takes its interval as an int, a TTimer's reaches twice as far. A
+// period longer than this runs as several stretches, one after the other.
+constexpr std::uint32_t LongestStretch = std::uint32_t(std::numeric_limits<int>::max());
+
+// What remains of a timer's period once the stretch now running is over, in
+// milliseconds. A timer without an entry is in the last stretch of its
+// period, or its period has only one.
+QHash<const TTimer *, std::uint32_t> &timeAfterStretch()
+{
+    static QHash<const TTimer *, std::uint32_t> remaining;
+    return remaining;
+}
+
+// Starts the timer on the given time, or on as much of it as one stretch
+// holds; the rest is noted for the stretch after it.
+void startStretch(const TTimer *owner, QTimer &timer, std::uint32_t milliseconds)
+{
+    const std::uint32_t stretch = std::min(milliseconds, LongestStretch);
+    if (milliseconds > stretch)
+        timeAfterStretch().insert(owner, milliseconds - stretch);
+    timer.start(int(stretch));
+}
+
 } // namespace
 
 void KeepClickHandler(QAbstractButton *button, std::function<void()> handler)
@@ -80,7 +104,19 @@
     : QObject(parent), m_enabled(enabled), m_interval(interval)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { fire(true); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const std::uint32_t remaining = timeAfterStretch().take(this);
+        if (remaining > 0) {
+            startStretch(this, m_timer, remaining);
+            return;
+        }
+        // A period of one stretch repeats by itself. A longer one begins
+        // anew here, before the handler runs: the handler may disable,
+        // change or delete the timer.
+        if (m_interval > LongestStretch)
+            startStretch(this, m_timer, m_interval);
+        fire(true);
+    });
     allTimers().append(this);
     update();
 }
@@ -88,6 +124,7 @@
 TTimer::~TTimer()
 {
     allTimers().removeAll(this);
+    timeAfterStretch().remove(this);
 }
 
 void TTimer::SetEnabled(bool enabled)
@@ -110,10 +147,11 @@
 {
     m_fakeElapsed = 0;
     m_timer.stop();
+    // The rest of a long period that was under way no longer counts.
+    timeAfterStretch().remove(this);
     if (!m_enabled || m_interval == 0 || g_fakeClock)
         return;
-    const std::uint32_t limit = std::uint32_t(std::numeric_limits<int>::max());
-    m_timer.start(int(std::min(m_interval, limit)));
+    startStretch(this, m_timer, m_interval);
 }
 
 void TTimer::fire(bool fromRealTimer)
